Stopping the background service from the tray waits for the manager's stop command with no time limit. If the command hangs, for instance because it waits for an answer that nobody gives, the call never returns, the remaining candidates are never tried and the tray stays frozen. Each stop command should get a generous but finite time to finish. One that is still running after that time should be ended, be recorded without an exit code, and not count as a success, and the search should go on with the next candidate. Commands that finish in time must give the same results as today.

The loop in `run_service_stop` spawns each permitted candidate with `service stop` and then calls `child->wait()`. That call returns only when the child ends, and nothing in the loop limits it. The tray's menu action reaches this code through `stop_background_service`, which runs on the main thread, so a manager that hangs freezes the tray for as long as it hangs. A stuck first candidate also defeats the purpose of having a list, because the loop never reaches the candidates behind it.

A hang is plausible here. The child inherits all three standard streams, so a stop command that prompts on standard input can sit there indefinitely, and a stop command probably also waits for a service that may itself refuse to end. Neither case is a failure to start or a failed wait, which are the outcomes the loop already passes over without an exit code.

`platform::Child` already has what I need. `waitFor(limit)` returns the code once the child has ended, or an empty optional while it still runs, and `terminate(grace)` sends SIGTERM, allows the grace period, then sends SIGKILL and reaps the child. I prefer these to moving the wait to another thread: `run_service_stop` returns its attempts to the caller, so it has to stay synchronous, and a background thread would still need a rule for when to give up.

The main design choice is whether the limit covers the whole search or one candidate. A shared budget would give a tighter bound on the total time, but a first candidate that hangs would use all of it, and the fallbacks would never run. I give each candidate its own limit, so the rule that the candidates are tried in order until one exits with 0 still holds. The price is a longer worst case. With two minutes per attempt and five seconds of grace, three candidates that all hang take about six and a quarter minutes, which is long but finite.

Two minutes is deliberately generous. The command is expected to wait for a service to shut down, and cutting off a slow but healthy stop would be worse than a long wait. A stop that really needs more than two minutes is now interrupted, whereas today it would eventually succeed; that is the one behaviour I knowingly give up. The five seconds of grace let the command clean up after SIGTERM before it is killed. Both values become named constants next to the other file-local helpers, with a comment on why they are what they are.

An attempt that runs out of time needs care with its result. `terminate` returns a code too, and it would be easy to store that code. However, a program that catches SIGTERM and exits cleanly would then report 0, and the loop would take an interrupted stop for a successful one and end the search. I therefore discard the code from `terminate` and leave `exitCode` empty. There is a small race: a command that finishes with 0 just as the limit expires is also recorded without a code. The next candidate is then asked to stop a service that is probably already stopped, which should be harmless.

Some concrete cases show the difference. A candidate that exits with 3 gives `exitCode` 3 and the loop goes on, both now and afterwards. One that needs thirty seconds and exits with 0 gives 0 and ends the search in both versions. One that sleeps forever never gets past `wait()` today; with the limit it receives SIGTERM after two minutes, is recorded with no exit code, and the next candidate starts. A candidate killed by signal 9 from elsewhere still yields 137, because `waitFor` reports codes the same way `wait` does.

The spawn, the wait and the termination together are too much to nest inside the loop, so I put them in a file-local function, `runStopCommand`, which returns an optional exit code. The loop then keeps the check on file candidates exactly as it is and assigns the result. A failed `waitFor` returns no code, just as a failed `wait` leaves none today, and the `Child` destructor kills and reaps whatever is left in that case.

Nothing in the public interface has to change. `StopAttempt` already uses an empty `exitCode` for attempts that produced no result, and the comparison with 0 already treats it as a reason to go on. A caller cannot tell a timed-out attempt from a skipped one, which I accept because the tray reports nothing either way. The comment above that comparison lists the reasons for a missing code and needs the new one, and the comment at the top of the file should mention the limit.

Tests should keep pinning the quick paths: a failing candidate followed by a good one records both codes and stops there, and a missing file is recorded without a code. A signal death reported as 137 would be a useful addition. The timeout itself is awkward to cover, since the limit is a private constant and a real run would take two minutes. I would check that path by hand with a script that sleeps and another that traps SIGTERM and exits with 0, rather than widen the interface for a test.

@@ -2,12 +2,15 @@
  * Finds the manager program and runs its stop command, going through a list of candidates in
  * order. The list is built from the running executable's path and ends with the bare name; file
  * candidates must pass an ownership and permission check before they are spawned. Each attempt is
- * recorded, and the first exit code of 0 ends the search.
+ * recorded, and the first exit code of 0 ends the search. A command that is still running after
+ * a time limit is ended, and the search goes on with the next candidate.
  */
 #include "desktop/service_stop.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/paths.hpp"
 #include "platform/folders.hpp"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// How long one candidate's stop command may run. The caller's thread is blocked meanwhile, so
+// there has to be an end to it; but the command waits for a service to shut down, so the limit
+// is far above what a healthy stop takes. It holds for each candidate anew: one that hangs
+// leaves the ones after it their full time.
+constexpr std::chrono::minutes kStopLimit{2};
+
+// How long a command that ran out of time has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // The lexical parent of an absolute folder; none for "/".
 std::optional<std::string> parentOf(const std::string& dir) {
   if (dir.empty() || dir == "/") return std::nullopt;
@@ -24,6 +36,26 @@
 }
 
 bool ownedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::getuid(); }
+
+// Runs the program's `service stop` on our own standard streams. Returns its exit code, or none
+// when it failed to start, could not be waited for or was still running after kStopLimit.
+std::optional<int> runStopCommand(const std::string& program) {
+  platform::SpawnOptions o;
+  o.program = program;
+  o.args = {"service", "stop"};
+  o.in = platform::Stdio::inherit();
+  o.out = platform::Stdio::inherit();
+  o.err = platform::Stdio::inherit();
+  auto child = platform::spawn(o);
+  if (!child) return std::nullopt;
+  const auto ended = child->waitFor(kStopLimit);
+  if (!ended) return std::nullopt;
+  if (ended->has_value()) return *ended;
+  // Out of time. The code it ends with now is dropped: a program that catches SIGTERM may well
+  // exit with 0, which must not pass for a finished stop.
+  (void)child->terminate(kStopGrace);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,20 +93,10 @@
   for (const std::string& program : candidates) {
     StopAttempt attempt{program, std::nullopt};
     const bool isFile = program.find('/') != std::string::npos;
-    if (!isFile || trusted_candidate(program)) {
-      platform::SpawnOptions o;
-      o.program = program;
-      o.args = {"service", "stop"};
-      o.in = platform::Stdio::inherit();
-      o.out = platform::Stdio::inherit();
-      o.err = platform::Stdio::inherit();
-      if (auto child = platform::spawn(o)) {
-        if (auto code = child->wait()) attempt.exitCode = *code;
-      }
-    }
+    if (!isFile || trusted_candidate(program)) attempt.exitCode = runStopCommand(program);
     tried.push_back(attempt);
-    // An attempt that was skipped, failed to start or could not be waited for has no exit code,
-    // which never equals 0, so the loop goes on.
+    // An attempt that was skipped, failed to start, could not be waited for or ran out of time
+    // has no exit code, which never equals 0, so the loop goes on.
     if (attempt.exitCode == 0) break;
   }
   return tried;
